Service methods accept arguments only by position, so a client of GetCNABPag must count fourteen values, and a type error identifies the wrong one by number. Let a service method also accept `args` as a JSON object keyed by the parameter names that `RetornoCNAB` declares. An unknown or missing name should be refused with ARGUMENTOS_INVALIDOS, although `arquivo` of ValidaArqCNAB stays optional. Type errors and `byref` should then use names too. Calls that send a list must get the same answers as today. Login, Logout and an empty object keep today's list-only rule.

A service call today is purely positional. `Handle` takes `args` from the request and answers 400 with "Os argumentos devem ser uma lista." for any value that is not an array. `Invoke` then compares each element with one letter of a string from `Signatures()`, such as "sSnnSSssnnSnns" for GetCNABPag. That string is all this table knows about the arguments, so the dispatcher has no names to offer a client or to use in a message.

This is awkward for the longer methods. GetCNABPag takes fourteen values, among them four dates and two amounts that all have kind n. If a client swaps two of them, the kind check passes and the query runs with the wrong bounds. When the kind is wrong, the answer says only "argumento 3 de tipo inválido", and the reader has to count. Names solve both problems, and `RetornoCNAB` already declares a clear name for every parameter.

The names belong in the signature table, because it already drives the known methods, the body limit and the argument checks. I could keep the kind strings and put a second list of names beside them, but then a kind string and its names could differ in length without any complaint from the compiler. Instead, each argument becomes one entry holding its kind and its name, so the two cannot drift apart. The table grows longer, but a wrong entry is easy to spot when it is read against the declaration in `RetornoCNAB`.

For the request format, I let `args` itself be an object rather than inventing a second member of the request. An object is refused today, so no working client depends on that form, and the shape of the value already says which style is meant. It also avoids having to decide what a request means when it carries both a list and a set of names.

The object is turned into a list at the start of `Invoke`, before the existing checks. From there on, the size check, the kind check and the calls into the service all work on positions as before. The alternative is to make the `s` and `n` accessors look values up by name, which would touch every branch of `Invoke` and give it two ways to read the same argument. One conversion at the start is smaller and leaves the branches alone.

The conversion moves values out of the object and does not copy them. `Handle` already moves `args` out of the request for the sake of large packets, and ImportaCNAB and ValidaArqCNAB take four packets each. Copying at this point would hold a large working set twice, for no benefit.

Names that the method does not have are refused, not ignored. If they were ignored, a misspelt optional `arquivo` would silently drop the file information from ValidaArqCNAB. The message lists the names the method accepts and does not repeat the one that was sent, since a client's key can be very long. GetParametros has no arguments, so its message says that it takes none.

A required name that is absent is also refused, and the message says which one. I considered reading an absent text as empty and an absent number as 0, which would be convenient for the filters of GetCNABPag. However, a list must contain all of its required values, and a 0 means something different for an amount such as `vrDocumento` than for a filter bound. An explicit null still passes for a text, because `KindMatches` sees it exactly as it would in a list.

The one optional argument fits the same rule. `OptionalArgs` gives 1 for ValidaArqCNAB, so the first five names are required and `arquivo` may be left out. The resulting list then has five elements, which is what an earlier client sends by position, and the existing size check accepts it. An `arquivo` sent as null fails the kind check, just as a null in sixth place does.

Take GetRelatorioCNAB with `args` equal to {"nrRetorno": "12", "empresa": "001"}. At present `Handle` answers 400 because the value is not a list. With the change, `Invoke` orders the values as ["001", "12"] and calls `svc.GetRelatorioCNAB` with "001" and "12", whatever order the client wrote them in. If the client sends only `empresa`, the answer is 400 with "GetRelatorioCNAB: falta o argumento "nrRetorno"."

The reply should follow the style of the request. By-reference texts now come back keyed by position, so GetBolBanrisul answers `byref` with the key "0". A client that sent {"codBarras": "123"} should not have to translate that key, so it receives `byref` with the key "codBarras". A client that sent ["123"] still receives "0". The kind error follows the same rule: GetCNABPag with a text in `dtIni` reports "dtIni" to a named call and 3 to a positional one.

Login and Logout have no entry in the table, so `Handle` accepts an object only when `Signatures()` knows the method. I also keep refusing an empty object. It names nothing, and accepting it would matter only for GetParametros, where it would turn a request that is refused today into a successful one. In these cases the present message and code stay as they are.

`BodyLimit` searches the kind string for 'v', so it has to look through the new entries instead. The result is the same: a method with a packet argument gets `packetLimit`, and the others get the smaller of `kPlainBodyLimit` and `packetLimit`. The HTTP server calls `Admit`, `BodyLimit` and `Handle` with the signatures they have now, so nothing needs to change there. `std::any_of` calls for `<algorithm>`, which also covers the `std::min` already used in `BodyLimit`, and the table needs `<vector>`.

Tests should send the same call as a list and as a shuffled object and expect equal results, with `byref` keyed by position in one and by name in the other. They should pin the refusals for an unknown name, a missing name, and any name given to GetParametros, as well as ValidaArqCNAB with and without `arquivo`. Login with an object and GetParametros with an empty object should still answer ARGUMENTOS_INVALIDOS. A check that each method accepts the declared names would guard the table against typing mistakes.

@@ -3,12 +3,15 @@
  * body: it throttles logins, refuses unknown methods and turns the token into an operator;
  * BodyLimit gives the size allowed, and Handle parses the body and runs Login, Logout or, through
  * Invoke, a service method on a leased database connection. One signature table drives the known
- * methods, the body limit and the argument checks, so a new service method needs an entry there
- * and a branch in Invoke. Guarded maps exceptions to error replies.
+ * methods, the body limit, the argument checks and the order of arguments sent by name, so a new
+ * service method needs an entry there and a branch in Invoke. Guarded maps exceptions to error
+ * replies.
  */
 #include "server/http/dispatch.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,21 +33,75 @@
 constexpr std::size_t kLoginBodyLimit = 16 * 1024;
 constexpr std::size_t kPlainBodyLimit = 1024 * 1024;
 
-// Argument kinds: s text, S text by reference, n date or amount, v data packet.
-const std::map<std::string, std::string>& Signatures() {
-  static const std::map<std::string, std::string> sig = {
-      {"GetCNABPag", "sSnnSSssnnSnns"}, {"GetBoletoPag", "ss"},      {"GetErroCNABPag", "ss"},
-      {"GetEmprBanc", "ss"},            {"GetParametros", ""},       {"ValidaArqCNAB", "ssvvvv"},
-      {"ImportaCNAB", "vvvv"},          {"VerificaEstorno", "v"},    {"GeraEstorno", "vSsnss"},
-      {"GetChaveBolCaixa", "SSn"},      {"GetBolBanrisul", "S"},
-      {"GetBoletoSemRetorno", "snsn"},
-      {"GetRelatorioCNAB", "ss"},
+// One argument of a method. Kinds: s text, S text by reference, n date or amount, v data packet.
+// The name is the one RetornoCNAB declares; a client may send its arguments under these names.
+struct Param {
+  char kind;
+  std::string name;
+};
+using Signature = std::vector<Param>;
+
+const std::map<std::string, Signature>& Signatures() {
+  static const std::map<std::string, Signature> sig = {
+      {"GetCNABPag",
+       {{'s', "empresa"}, {'S', "operadores"}, {'n', "dtIni"}, {'n', "dtFin"}, {'S', "fornecedores"},
+        {'S', "bancosBenef"}, {'s', "docIni"}, {'s', "docFin"}, {'n', "dtVencIni"}, {'n', "dtVencFin"},
+        {'S', "tiposBaixa"}, {'n', "vrIni"}, {'n', "vrFin"}, {'s', "nrRetorno"}}},
+      {"GetBoletoPag", {{'s', "empresa"}, {'s', "nrRetorno"}}},
+      {"GetErroCNABPag", {{'s', "filial"}, {'s', "documento"}}},
+      {"GetEmprBanc", {{'s', "cdBancCnab"}, {'s', "empresa"}}},
+      {"GetParametros", {}},
+      {"ValidaArqCNAB",
+       {{'s', "empresa"}, {'s', "cdBanco"}, {'v', "retorno"}, {'v', "ocorrencia"}, {'v', "msg"},
+        {'v', "arquivo"}}},
+      {"ImportaCNAB", {{'v', "retorno"}, {'v', "ocorrencia"}, {'v', "dados"}, {'v', "msg"}}},
+      {"VerificaEstorno", {{'v', "retorno"}}},
+      {"GeraEstorno",
+       {{'v', "retorno"}, {'S', "geraEstorno"}, {'s', "dataArquivo"}, {'n', "dataProc"}, {'s', "filial"},
+        {'s', "operador"}}},
+      {"GetChaveBolCaixa", {{'S', "refEmpresa"}, {'S', "codBarras"}, {'n', "vrDocumento"}}},
+      {"GetBolBanrisul", {{'S', "codBarras"}}},
+      {"GetBoletoSemRetorno", {{'s', "empresa"}, {'n', "dias"}, {'s', "banco"}, {'n', "dataRef"}}},
+      {"GetRelatorioCNAB", {{'s', "empresa"}, {'s', "nrRetorno"}}},
   };
   return sig;
 }
 
 // Trailing arguments a client of an earlier version does not send.
 std::size_t OptionalArgs(const std::string& method) { return method == "ValidaArqCNAB" ? 1 : 0; }
+
+// The argument names of a method for a message: "empresa, nrRetorno".
+std::string NameList(const Signature& sig) {
+  std::string out;
+  for (const Param& p : sig) out += (out.empty() ? "" : ", ") + p.name;
+  return out;
+}
+
+// Turns an object of named arguments into the list the positions refer to, moving the values so a
+// large packet is not copied. Gives a refusal for a name the method does not have or a required
+// one that is missing; the kinds are left to the caller.
+std::optional<Reply> NamedToList(const std::string& method, const Signature& sig, nlohmann::json& a) {
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const bool known = std::any_of(sig.begin(), sig.end(), [&](const Param& p) { return p.name == it.key(); });
+    // The name sent is not repeated: it may be of any length.
+    if (!known)
+      return ErrorReply(400, "ARGUMENTOS_INVALIDOS",
+                        sig.empty() ? method + " não recebe argumentos."
+                                    : method + " recebe só estes argumentos: " + NameList(sig) + ".");
+  }
+  const std::size_t required = sig.size() - OptionalArgs(method);
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto it = a.find(sig[i].name);
+    if (it == a.end()) {
+      if (i >= required) break;
+      return ErrorReply(400, "ARGUMENTOS_INVALIDOS", method + ": falta o argumento \"" + sig[i].name + "\".");
+    }
+    list.push_back(std::move(*it));
+  }
+  a = std::move(list);
+  return std::nullopt;
+}
 
 // Null passes for a text and later reads as empty, but a number or packet must be present; an
 // unknown kind letter matches nothing.
@@ -137,13 +194,15 @@
   return std::nullopt;
 }
 
-// Sizes by signature: GeraEstorno ("vSsnss") carries a packet and gets packetLimit, while
-// GetBoletoPag ("ss") gets 1 MiB or packetLimit, whichever is smaller. Logout is not in the table
-// and falls under the plain limit.
+// Sizes by signature: GeraEstorno has an argument of kind v, a packet, and gets packetLimit, while
+// GetBoletoPag has only texts and gets 1 MiB or packetLimit, whichever is smaller. Logout is not in
+// the table and falls under the plain limit.
 std::size_t Dispatcher::BodyLimit(const std::string& method, std::size_t packetLimit) const {
   if (method == "Login") return kLoginBodyLimit;
   auto it = Signatures().find(method);
-  if (it != Signatures().end() && it->second.find('v') != std::string::npos) return packetLimit;
+  if (it != Signatures().end() &&
+      std::any_of(it->second.begin(), it->second.end(), [](const Param& p) { return p.kind == 'v'; }))
+    return packetLimit;
   return std::min(kPlainBodyLimit, packetLimit);
 }
 
@@ -163,7 +222,11 @@
   auto it = req.find("args");
   // Missing args count as an empty list; moving avoids copying a large packet.
   nlohmann::json args = it == req.end() ? nlohmann::json::array() : std::move(*it);
-  if (!args.is_array()) return ErrorReply(400, "ARGUMENTOS_INVALIDOS", "Os argumentos devem ser uma lista.");
+  // A service method also takes an object of named arguments, which Invoke puts in order. Login and
+  // Logout take the list alone, and an empty object names nothing: those are refused here.
+  const bool named = args.is_object() && !args.empty() && Signatures().count(call.method) != 0;
+  if (!args.is_array() && !named)
+    return ErrorReply(400, "ARGUMENTOS_INVALIDOS", "Os argumentos devem ser uma lista.");
 
   return Guarded(call.method, [&] {
     if (call.method == "Login") return Login(call, args);
@@ -194,22 +257,30 @@
 }
 
 Reply Dispatcher::Invoke(db::Database& db, const std::string& operador, const std::string& m, nlohmann::json& a) {
-  const std::string& sig = Signatures().at(m);
-  // ValidaArqCNAB has six kinds and one optional: 5 or 6 arguments pass, 4 (4 + 1 < 6) and 7 are
+  const Signature& sig = Signatures().at(m);
+  // Arguments sent by name become a list first, so everything below works on positions; named is
+  // kept because the answer then speaks of names too.
+  const bool named = a.is_object();
+  if (named) {
+    if (auto refused = NamedToList(m, sig, a)) return *refused;
+  }
+  // ValidaArqCNAB has six arguments, one of them optional: 5 or 6 pass, 4 (4 + 1 < 6) and 7 are
   // refused. Passing also keeps sig[i] within range below.
   if (a.size() > sig.size() || a.size() + OptionalArgs(m) < sig.size())
     return ErrorReply(400, "ARGUMENTOS_INVALIDOS",
                       m + " espera " + std::to_string(sig.size()) + " argumento(s); vieram " + std::to_string(a.size()) + ".");
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!KindMatches(sig[i], a[i]))
-      return ErrorReply(400, "ARGUMENTOS_INVALIDOS", m + ": argumento " + std::to_string(i + 1) + " de tipo inválido.");
+    if (!KindMatches(sig[i].kind, a[i])) {
+      const std::string which = named ? "\"" + sig[i].name + "\"" : std::to_string(i + 1);
+      return ErrorReply(400, "ARGUMENTOS_INVALIDOS", m + ": argumento " + which + " de tipo inválido.");
+    }
 
   // By-reference texts live here during the call and go back in "byref".
   std::map<std::size_t, std::string> ref;
   // Only the S positions get an entry, keyed by argument index; the calls below must use ref[i]
   // exactly there, since ref[] on another index would add an empty text and send it back.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (sig[i] == 'S') ref[i] = Text(a[i]);
+    if (sig[i].kind == 'S') ref[i] = Text(a[i]);
   auto s = [&](std::size_t i) { return Text(a[i]); };
   auto n = [&](std::size_t i) { return a[i].get<double>(); };
 
@@ -247,11 +318,12 @@
     result = svc.GetRelatorioCNAB(s(0), s(1));
 
   Reply reply{200, {{"result", std::move(result)}}};
-  // Keys are argument positions as text: GetCNABPag answers "1", "4", "5" and "10". Methods
-  // without S arguments send no byref.
+  // Keys are argument positions as text: GetCNABPag answers "1", "4", "5" and "10". A call that
+  // named its arguments gets the names instead: "operadores", "fornecedores", "bancosBenef" and
+  // "tiposBaixa". Methods without S arguments send no byref.
   if (!ref.empty()) {
     nlohmann::json byref = nlohmann::json::object();
-    for (const auto& [i, v] : ref) byref[std::to_string(i)] = v;
+    for (const auto& [i, v] : ref) byref[named ? sig[i].name : std::to_string(i)] = v;
     reply.body["byref"] = std::move(byref);
   }
   return reply;
